The 2D engine benchmark hands the same video memory to the graphics hardware for every picture. Since EnginePass copies just the bank blocks that differ from the last hand-over, the timed loop never pays for copying banks, and the cost of a frame where a game loads new graphics goes unmeasured.

Please also measure the busiest frame with a change in every block of the banks between pictures, as a separate result. Both results should show the byte counts EnginePass reports for banks, video memory and package. The existing benchmark must keep its name and what it times.

The timed loop calls set_video with frame->mirror and then draws, and the lines just before the loop have already done the same once. By its declaration, set_video hands over the 16 KB blocks of the start copy that differ from the last one handed over, plus the frame's change list. The start copy is the same object each time, so after the call before the loop no block differs. The benchmark therefore times the comparison of the banks, the change list and the draw, but no copying of banks.

That is a fair measure of a quiet frame, yet it is the cheapest case for set_video. A game that loads graphics during a scene change alters many blocks between two frames, and a regression in the copying path would leave today's figure untouched. The result does not reveal this either, because its counters are the number of changes and the pictures per second. EnginePass already offers bank_bytes, video_bytes and package_bytes, and none of them is reported.

I want a second case at the opposite end, where every block differs on every hand-over. The simplest way is to keep two versions of the video memory and alternate between them. The second version is a copy of the frame's mirror with the lowest bit of the first byte of each 16 KB block flipped. One byte is enough, since a block counts as different as soon as any of its bytes differs. Flipping a single bit also keeps the picture close to the captured one, so the drawing work should stay nearly the same and the difference between the two results should come mostly from the copying.

Capturing two consecutive frames from the cartridge would look more natural, but the number of blocks that differ would then depend on what the cartridge happens to do there, and it could well be small. Altering the start copy inside the loop would avoid the second mirror, but it would put the benchmark's own writes into the timed region. With the copy made before the loop, the timed part gains just a toggle and a choice between two references.

Take a block whose first byte is 0x12. Under the present lines, the call before the loop hands over 0x12 and so does every iteration, so the block is copied once, before timing starts, and never again. In the new case the first iteration hands over 0x13, the second 0x12, the third 0x13, and the block is copied each time. If a start copy were 64 KB long, the flipped bytes would be at offsets 0, 0x4000, 0x8000 and 0xC000, and all four blocks would be copied per picture. In the case that exists today the second mirror is never made, both turns choose frame->mirror, and the sequence of calls is what it is now.

The body moves into a shared function that takes a flag, and each benchmark becomes a thin function that calls it. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so saved results under the present name would no longer line up. Two functions keep Engine2dOnGraphicsHardware as it is reported today and give the new case a name of its own. Both registrations use the same unit, process CPU time and real time, so the two rows can be compared directly.

The pages passed to draw come from whichever mirror was just handed over. Both mirrors hold the same pages, because the second is a copy in which just the start bytes differ, so the windows map to the same places. The change list is copied as well and applies from the same lines, which means the two cases differ in nothing but the start copy. The copy lives in an optional local to the function, so it outlasts the loop.

The byte counters are read after the loop, and the accessors describe the last set_video and the last draw. In both cases every iteration after the first hands over the same amount as the one before, so the last iteration stands for all of them and there is no need to accumulate inside the loop. I name the counters after the accessors, so that a reader can look up what each one covers. If a draw fails, the run is still marked with "a draw failed" before the counters are set, as it is now.

There is no assertion to add in a benchmark, but the counters make the two cases checkable by eye. In the existing case bank_bytes should be 0 once the loop has run, and in the new one it should equal the size of the whole start copy. If the new case ever shows 0, it has stopped measuring what it is for. The opening comment describes a single measurement, so it has to mention both cases.

@@ -1,7 +1,9 @@
 // One 2D engine's picture on the graphics hardware (Layout/Engine, with the picture read back)
 // on the test cartridge's busiest 2D frame: engine A with four backgrounds and sprites on every
-// line. Runs on whatever Vulkan driver the environment gives (lavapipe under the tests' Xvfb:
-// DISPLAY and VK_ICD_FILENAMES); skipped without one.
+// line. Measured with the same video memory for every picture, and with a change in every block
+// of the banks between two pictures, as when a game loads new graphics. Runs on whatever Vulkan
+// driver the environment gives (lavapipe under the tests' Xvfb: DISPLAY and VK_ICD_FILENAMES);
+// skipped without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,21 @@
     return kept ? &*kept : nullptr;
 }
 
-void Engine2dOnGraphicsHardware(benchmark::State& state) {
+// The blocks in which EnginePass::set_video compares the banks with the last ones handed over.
+constexpr std::size_t bank_block_size = 0x4000;
+
+// The same video memory with one bit flipped in every block of the banks, so that handing it
+// over after the original, or the original after it, copies them all.
+nds::VramMirror with_every_block_changed(const nds::VramMirror& mirror) {
+    nds::VramMirror changed = mirror;
+    for (std::size_t at = 0; at < changed.start.size(); at += bank_block_size)
+        changed.start[at] ^= 1;
+    return changed;
+}
+
+// Hands over the busiest frame's video memory and draws its engine A, once an iteration; with
+// `change_banks` every block of the banks differs from the iteration before.
+void draw_busiest_frame(benchmark::State& state, bool change_banks) {
     const Busy2dFrame* frame = busiest_frame();
     if (!frame) return state.SkipWithError("no busy 2D frame in the cartridge");
     // SDL's video stays up for the program: the benchmark runs this function more than once and
@@ -66,18 +82,41 @@
         std::vector<std::uint32_t> picture(app::gpu::EnginePass::pixels);
         pass->set_video(frame->mirror);
         bool failed = !pass->draw(0, frame->package, frame->mirror.pages, false, picture);
+        std::optional<nds::VramMirror> changed;
+        if (change_banks) changed = with_every_block_changed(frame->mirror);
+        bool odd = false;
         for (auto _ : state) {
-            pass->set_video(frame->mirror);
-            failed = failed || !pass->draw(0, frame->package, frame->mirror.pages, false, picture);
+            odd = !odd;
+            const nds::VramMirror& video = odd && changed ? *changed : frame->mirror;
+            pass->set_video(video);
+            failed = failed || !pass->draw(0, frame->package, video.pages, false, picture);
             benchmark::DoNotOptimize(picture.data());
         }
         if (failed) state.SkipWithError("a draw failed");
         state.counters["changes"] = static_cast<double>(frame->mirror.changes.size());
+        // As the last iteration left them; the ones before it copied as much.
+        state.counters["bank_bytes"] = static_cast<double>(pass->bank_bytes());
+        state.counters["video_bytes"] = static_cast<double>(pass->video_bytes());
+        state.counters["package_bytes"] = static_cast<double>(pass->package_bytes());
         state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
     }
 }
+
+// The banks stay as they are: no block of them is copied while the time runs.
+void Engine2dOnGraphicsHardware(benchmark::State& state) {
+    draw_busiest_frame(state, false);
+}
 BENCHMARK(Engine2dOnGraphicsHardware)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The most the banks can cost: all their blocks are copied for every picture.
+void Engine2dWithChangedBanks(benchmark::State& state) {
+    draw_busiest_frame(state, true);
+}
+BENCHMARK(Engine2dWithChangedBanks)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
